The result window's tests do not cover what happens when the rows of a batch run change. They should pin down which point is shown afterwards, that none is chosen when every point is inactive, and that old results are cleared, so stale values cannot slip through.

The opening comment describes two things: ErgebnisFensterLaden() setting up the window, and NaechsterAktiverPunkt() moving from one active point to the next. PunktNachZeilenwechsel() is the third rule that picks a data point, and these tests have no case for it. Its declaration promises that the point shown so far stays if it is still there and active. Otherwise the nearest active point before it is taken, and failing that the nearest one after it. It also promises that the run's records are resized to the current rows and cleared. If any of this broke, no check here would fail.

I add a separate test rather than more lines in the stepping checks, because this function also touches Rechenergebnis, which a plain search for a neighbour has no reason to do. One set of six points with 1, 4 and 5 inactive is enough for every branch that yields a point. Starting from 3, the answer is 3. Starting from 5, it must be 3 although 6 is the closer active point, and this is the case that separates "before, then after" from "closest in either direction". Starting from 7, a row that no longer exists, it is 6. Starting from 1, there is nothing active before it, so the answer is 2. Today none of these four inputs is checked.

The records need leftovers, otherwise the clearing could be skipped unnoticed. Before each call I therefore lay out two records and set TBer of the second to 5. Afterwards there must be seven records, six points plus slot 0, each with a blank Phase and a TBer of 0. Renewing them inside the loop makes each starting point prove the clearing by itself.

The last case marks all of three points inactive and expects std::nullopt when starting from 2. I do not check the records there, since the choice of point is what matters in that case. I also leave Daten.AktDatenpunkt out, because the declaration says nothing about writing it. The test sets BerechnungsModus to 3, so that a vessel situation left by another test cannot influence it. The opening comment gains a sentence on the new subject, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * returns captions and visible switches; outside the vessel situations the same call also renews
  * the result records and chooses the first point. A test therefore sets Modell and Daten before
  * the call and looks at both the returned record and the changed globals afterwards.
- * NaechsterAktiverPunkt() then finds the way from one active point to the next.
+ * NaechsterAktiverPunkt() then finds the way from one active point to the next, and
+ * PunktNachZeilenwechsel() chooses the point again after the rows of a batch changed.
  */
 #include "statecalc/ergebnisfensterregeln.h"
 
@@ -166,6 +167,30 @@
     EXPECT_EQ(PunktCaptionSchritt(12), "Vorgabewerte aus Datenpunkt 12");
 }
 
+TEST(ErgebnisFensterRegeln, ChangedRowsChooseThePointAgain) {
+    Modell.BerechnungsModus = 3;
+    // Points 2, 3 and 6 are active, row 7 is gone. An active point before goes first even when
+    // the one after is closer: 5 falls back to 3, not to 6.
+    Punkte(6, {1, 4, 5});
+    struct Fall {
+        int bisher, nach;
+    };
+    for (const Fall& f : {Fall{3, 3}, Fall{5, 3}, Fall{7, 6}, Fall{1, 2}}) {
+        SCOPED_TRACE(f.bisher);
+        // Leftovers of the run before the change.
+        Rechenergebnis.Ergebnis.assign(2, ErgebnisSatz{});
+        Rechenergebnis.Ergebnis[1].TBer = 5;
+        EXPECT_EQ(PunktNachZeilenwechsel(f.bisher), f.nach);
+        ASSERT_EQ(Rechenergebnis.Ergebnis.size(), 7u);
+        for (const ErgebnisSatz& e : Rechenergebnis.Ergebnis) {
+            EXPECT_EQ(e.Phase, "   ");
+            EXPECT_EQ(e.TBer, 0);
+        }
+    }
+    Punkte(3, {1, 2, 3});
+    EXPECT_EQ(PunktNachZeilenwechsel(2), std::nullopt) << "no active point left";
+}
+
 TEST(ErgebnisFensterRegeln, ExtendedOutputSwitches) {
     // The first switch adds 1 and the second 2 to the base stage 1: both on give 1 + 1 + 2 = 4.
     EXPECT_EQ(ErweiterungsStufeFuer(false, false), 1);
